The compile-time protection of the text table is more complicated than its job requires. One condition, that the table matches `Text`, is split over two assertions, and the conversion from a text to its table position is written out by hand in several places. When the last entry is forgotten, the order check also reads past the end of the table, so the build reports a confusing second error. Please simplify this so that a mismatched table gives one clear failure and the position rule is stated once. Lookups must return what they return today; only the wording of the build failure may change.

The table `kTexts` is indexed directly by the number of a `Text`, so the lookup is right only while entry number i carries the enumerator with number i and no entry is missing. The present code checks this with two assertions. The first divides `sizeof(kTexts)` by the size of one element and compares the result with `Text::kCount`. The second calls `inOrder`, which compares the `id` of each entry with its index.

The two assertions are halves of one condition, and they are not independent. `inOrder` takes its loop bound from `Text::kCount` and not from the table, so it is sure to stay inside the array only if the table has at least `kCount` entries. However, a failed `static_assert` does not keep the compiler from examining the next one, so `inOrder` can be evaluated on a table that is already known to be too short.

Take the case where the entry for `ExportCol`, the last in the table, is forgotten. The length is then one less than `kCount`, and the first assertion fails with "every text has one entry". `inOrder` finds all the remaining entries in place and goes on to index `kCount` minus one, which is now one past the end of the array. That read is not allowed in a constant expression, so the compiler probably adds a complaint about a non-constant condition. This second error says nothing useful about the actual mistake.

With the new check the loop is a range-based `for` over `kTexts`, so it visits exactly the entries that exist. In the same example each remaining entry matches its position, the loop ends with `i` equal to `kCount` minus one, and the final comparison with `indexOf(Text::kCount)` gives false. There is one failed assertion, its message describes the whole condition, and nothing is read outside the array.

The swapped pair from the existing comment behaves as before. `Method1` is 6 and `Method2` is 7, so exchanging their entries puts id 7 at index 6. `inOrder` returns false there, and `matchesEnum` also returns false there, because `indexOf(e.id)` is 7 while `i` is 6. If `Method2` is forgotten altogether, `Method3`, which is 8, lands at index 7. Today both assertions fail for that one mistake, whereas the new check stops at index 7 and fails once.

A surplus entry at the end deserves a separate look, because the present comment says that only the length assertion catches it. In the new loop the surplus entry is visited too, at position `kCount`. If its id is a real text, the number is smaller than the position and the loop returns false. If someone gives it `Text::kCount` as its id, the position matches, but `i` ends one too high and the final comparison rejects the table. The condition accepted by the build is therefore the same as today: the right number of entries, each in its place.

The second piece of repetition is the cast. `static_cast<int>` appears in the length assertion, in the loop bound, in the comparison of ids and again in `tr`, and each time it expresses the same rule, that a text's number is its table index. I put that rule into `indexOf`, a small `constexpr` function placed before `Entry`. The check and the lookup then share one definition, so what the check proves is what `tr` relies on. The function lives in the unnamed namespace, so the interface other files use does not change.

I considered keeping two assertions and only limiting the loop to the shorter of the two lengths. That would cure the out-of-range read, but it would keep the split condition and add another computation of the length. I also considered declaring the array with an explicit size of `kCount`. A missing last entry would then be zero-filled, and its id would be wrong, so the order check would find it. That works, but only through an indirect effect that a later reader would have to work out. Dropping the `id` field is no option, since the order could then not be checked at all.

There is one cost: the assertion message no longer says by itself whether the length or the order is wrong. I think that is acceptable, because a forgotten or misplaced entry is normally corrected in the same way, by comparing the table with the enum. The comments need care as well. The ones that speak of two checks or of the order check become false, and the instruction for adding a text is a good place to say what the build does about a mistake.

At run time nothing should differ. `tr` still picks the entry by the same number, still returns French only for `Language::French`, and still does not check the index. A test can pin the end of the table, where a slip is easiest to miss: `tr(Text::ExportCol, Language::English)` gives " col." and the French gives " dernieres col.", both before and after. The failing tables cannot be covered by an ordinary test, since they do not build, so temporarily removing the last entry and swapping two others by hand is the sensible way to try the check.

@@ -2,8 +2,8 @@
  * Holds the program's wording as a constant table and looks it up by identifier and language. A
  * caller passes a Text and a Language to tr, which uses the identifier's number directly as the
  * table index, so no search is made. That works only while the table and the enum run in step, and
- * two compile-time checks stop the build when they do not: one compares the lengths, the other
- * each position. The table never changes at run time, so concurrent lookups need no locking.
+ * a compile-time check stops the build when they do not: it verifies the number of entries and the
+ * position of each one. The table never changes at run time, so concurrent lookups need no locking.
  */
 #include "base/texts.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-// One text in both languages. The id plays no part in the lookup; it is there so that the order
+// The place of a text in the table, which is the number of its enumerator. The lookup and the
+// table check both use it, so they cannot disagree about where a text belongs.
+constexpr int indexOf(Text text) { return static_cast<int>(text); }
+
+// One text in both languages. The id plays no part in the lookup; it is there so that the table
 // check can compare each entry with its position.
 struct Entry {
   Text id;
@@ -20,8 +24,10 @@
   const char* french;
 };
 
-// To add a text, put its enumerator before kCount and its entry at the same place here. Some
-// entries are pieces of a longer line and carry the blanks that separate them from what stands
+// To add a text, put its enumerator before kCount and its entry at the same place here; the check
+// after the table stops the build if the entry is missing or stands elsewhere.
+//
+// Some entries are pieces of a longer line and carry the blanks that separate them from what stands
 // beside them, so keep those blanks. The languages can split a line differently: English ends one
 // piece with "C = first " where French ends it with "C = " and opens the next with " premieres
 // col.", so such pieces must be translated as a set. The French is written without accents, which
@@ -119,27 +125,30 @@
     {Text::ExportCol, " col.", " dernieres col."},
 };
 
-// The array takes its length from its entries, so a forgotten one makes it shorter than kCount. A
-// surplus entry at the end is caught only here, as the order check stops at kCount.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(Text::kCount),
-              "every text has one entry");
-
-// True when the entry at index i carries the enumerator numbered i. For example, Method1 is 6 and
-// Method2 is 7: swapping their entries puts id 7 at index 6, and the result is false.
-constexpr bool inOrder() {
-  for (int i = 0; i < static_cast<int>(Text::kCount); ++i)
-    if (static_cast<int>(kTexts[i].id) != i) return false;
-  return true;
+// True when the table has one entry for each text, in the order of the enum. For example, Method1
+// is 6 and Method2 is 7: swapping their entries puts id 7 at index 6, and the result is false.
+//
+// The array takes its length from its entries, and the loop visits just those, so a table that is
+// too short is not read past its end. An entry forgotten at the end leaves the order of the others
+// intact; the final count is what finds it.
+constexpr bool matchesEnum() {
+  int i = 0;
+  for (const Entry& e : kTexts) {
+    if (indexOf(e.id) != i) return false;
+    ++i;
+  }
+  return i == indexOf(Text::kCount);
 }
-// Without this check a swapped pair would still compile, and tr would return the wrong sentence.
-static_assert(inOrder(), "the table follows the order of Text");
+// Without this check a swapped pair or an entry forgotten in the middle would still compile, and
+// tr would return the wrong sentence.
+static_assert(matchesEnum(), "the table has one entry for each text, in the order of Text");
 
 }  // namespace
 
 // The text must name a real entry: kCount is one past the last index, and the index is not checked
 // at run time.
 const char* tr(Text text, Language lang) {
-  const Entry& e = kTexts[static_cast<int>(text)];
+  const Entry& e = kTexts[indexOf(text)];
   // French is the only value tested for, so any other gives English.
   return lang == Language::French ? e.french : e.english;
 }
